Text stores can only be read when they are UTF-16 little endian. A region text or song file that someone opens in an ordinary text editor and saves as UTF-8 or UTF-16 big endian, with its byte-order mark, is accepted without an error but comes back as meaningless characters, so its sections and keys are lost. Reading should honour those two marks and give the same text as the little endian form, also when the editor ended the lines with LF alone. Files with any other first two bytes must read as they do today, and writing must keep producing UTF-16 little endian.

ReadTextStore reads the whole file, refuses fewer than two bytes, skips the first two bytes without looking at them, and combines every following pair of bytes as a little endian unit. That is right for what WriteTextStore produces, which always starts with 0xFF 0xFE. For a file in another encoding the mark that names the encoding is thrown away, and the pairs are combined wrongly without any error.

This matters because the files are not only written by the program. Region texts used for translation come through ReadTextStore, and so do the song files of a library import. Both are plain text that a person may reasonably open and save again, and an editor may choose UTF-8 or big endian UTF-16. The caller then gets a valid QString full of unrelated characters, and the lookups probably just fall back to their defaults, which hides the cause.

A big endian file with the bytes FE FF 00 5B shows the fault. The present loop computes 0x00 | (0x5B << 8), which is U+5B00, an ideograph. With the byte order taken from the mark, the same pair gives U+005B, the opening bracket of a section header. A little endian file with FF FE 5B 00 gives U+005B both today and afterwards.

UTF-8 needs slightly more care because its mark has three bytes. Take EF BB BF followed by "[A]", LF, "x=1", LF, which is 11 bytes in total. Today (11 - 2) / 2 yields four units, the first of them 0x5BBF, made from the last byte of the mark and the bracket, and the final LF is dropped. What I want is the decoded text after all three mark bytes, so I use QString::fromUtf8 from offset 3.

Decoding alone does not make that example usable. The header function builds a section header as CR LF, the bracketed name, and CR LF again, so "[A]" followed by a bare LF would never match. Editors on Linux commonly save with LF alone, so the two additional encodings also go through withCrLf, which inserts a CR before each LF that does not already follow one. The example then becomes CR LF "[A]" CR LF "x=1" CR LF, once ReadTextStore has put its usual line break in front. An existing CR LF pair is left alone, and so is a lone CR.

I deliberately do not apply that line-break step to the little endian path. Such a file may hold a bare LF inside a value that the program itself stored, and turning it into CR LF would change what callers read from existing data. A file marked FE FF or EF BB BF cannot have come from WriteTextStore, which makes the mark a safe place to draw the line.

The unchecked skip has to survive as the fallback. Rejecting unknown marks, or guessing the encoding from the content, would alter the result for files that load today. So only FE FF and the full EF BB BF are recognised, and any other first two bytes, including a two-byte file holding just EF BB, still take the little endian route. A UTF-8 file without a mark therefore stays as it is, since nothing in it states its encoding reliably.

For the structure, I move the existing loop into decodeUtf16 with a flag that selects which byte of the pair is the low one, so both byte orders share the same length arithmetic and an odd last byte is dropped in either case. decodeStore chooses the decoder by the mark. ReadTextStore keeps its length check and its padding with kCrLf at the start, so the error for a too short file does not change. All of this fits into the unnamed namespace, and no signature changes. Since the helpers take a QByteArray by name, I also include its header directly.

Writing stays as it is. The library code reads a song file, changes a field and writes the text back, so a UTF-8 song file becomes little endian UTF-16 at its first update. That is the documented format, and remembering the source encoding would need state that a plain QString cannot carry. I note this in WriteTextStore, because the conversion could otherwise surprise the next reader. Malformed UTF-8 turns into replacement characters instead of raising an error, which matches how leniently the reader treats its input already.

Tests should store the same small text in all three encodings and expect identical strings from ReadTextStore, with a non-ASCII character included to catch a swapped byte order. One UTF-8 case should use bare LF and one should use CR LF, to show that no CR is doubled. A little endian file with a bare LF inside a value should come back unaltered, and a file with two arbitrary first bytes should still read as little endian. Finally, a big endian file that is read and written back should begin with 0xFF 0xFE and read back to the same text.

@@ -1,6 +1,7 @@
 #include "shell/services/TextStore.h"
 #include "shell/services/AppError.h"
 #include "shell/services/FilePaths.h"
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 
@@ -8,6 +9,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte-order marks of the encodings that are read besides the store's own 0xFF 0xFE.
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text with a CR before every LF that has none. A text editor may end its lines with LF alone,
+// and a section header is only found between two CR LF.
+QString withCrLf(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    QChar previous;
+    for (QChar c : text) {
+        if (c == u'\n' && previous != u'\r')
+            result += QChar(u'\r');
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 QString header(const QString& section)
 {
@@ -24,6 +45,31 @@
     return next >= 0 ? rest.left(next + 1) : rest;
 }
 
+// The UTF-16 units after a byte-order mark of two bytes; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const uchar*>(bytes.constData() + 2);
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(src[2 * i + low] | (src[2 * i + high] << 8)));
+    return text;
+}
+
+// The text of a file of at least two bytes, in the encoding that its byte-order mark names.
+// Line breaks are completed only in the encodings that WriteTextStore never writes.
+QString decodeStore(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16BeMark))
+        return withCrLf(decodeUtf16(bytes, true));
+    if (bytes.startsWith(kUtf8Mark))
+        return withCrLf(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    // Any other first two bytes count as the store's own mark; they are skipped, not checked.
+    return decodeUtf16(bytes, false);
+}
+
 }  // namespace
 
 QString ReadTextStore(const QString& path)
@@ -36,12 +82,7 @@
     const QByteArray bytes = f.readAll();
     if (bytes.size() < 2)
         throw AppError(QStringLiteral("Input past end of file"));
-    // The first two bytes are the byte-order mark; they are skipped, not checked.
-    const qsizetype units = (bytes.size() - 2) / 2;
-    QString text(units, Qt::Uninitialized);
-    const auto* src = reinterpret_cast<const uchar*>(bytes.constData() + 2);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(src[2 * i] | (src[2 * i + 1] << 8)));
+    QString text = decodeStore(bytes);
     if (!text.startsWith(kCrLf))
         text.prepend(kCrLf);
     if (!text.endsWith(kCrLf))
@@ -53,6 +94,7 @@
 {
     if (path.isEmpty())
         return false;
+    // Always UTF-16 little endian, also for a text that was read from a file in another encoding.
     QByteArray bytes;
     bytes.reserve(2 + text.size() * 2);
     bytes.append(char(0xFF)).append(char(0xFE));
